Marked content loses its /MCID, /ActualText or /E when the property list gives the value as an indirect reference instead of writing it directly. PDF allows both forms in a named property list. Such values should be read through the document and treated just like direct ones, so that replacement text, expansions and content ids reach the extracted text. A reference that cannot be loaded should still count as a missing entry.

`begin_marked_content` obtains the property list as `props` and reads three keys from it with `props->get`. It then asks each value for its payload: `as_integer` for MCID, `as_string` for ActualText and E. Those accessors answer only for their own kind, so a value that is an indirect reference yields nothing and the key is silently skipped. `resolve_marked_content_properties` receives the document, but probably uses it only to find the list itself and not the values inside it. That still has to be checked. If it does replace the values already, the new code simply finds direct objects.

Take a property list `<< /MCID 7 0 R /ActualText 12 0 R >>`, where object 7 is the integer 3 and object 12 is the string `fi`. Today `as_integer` on the reference is empty, so `current_mcid` keeps whatever the enclosing sequence set, and `e.actual_text` stays empty. With the new lines `current_mcid` and `e.mcid` become 3, `e.actual_text` becomes `fi`, and 3 goes into `mcid_texts`. For `<< /MCID 3 >>` both versions give 3, because a direct value takes the same path as before.

The `resolved` helper already loads a reference through the document and returns nothing when there is no document or the load fails. I could call it on each value, but it returns an `Object` by value, so each direct ActualText string would be copied just to be decoded. Instead I add `property_value`, which returns the pointer into the dictionary for a direct value and calls `resolved` only for a reference. The loaded object needs an owner that outlives the pointer, so the caller passes in a `std::optional<Object>`. Resolving all the values of the list up front would be shorter at the call site, but it would load objects that these three keys do not need. It would also remove references that the optional-content check probably needs to identify groups.

One `loaded` variable serves all three keys. This is safe because each pointer lives only inside its own `if`, and the integer or the decoded text is stored in the entry before the next key overwrites the storage. A reference that does not load gives a null pointer, which the MCID condition and the `v &&` tests already treat as an absent key. A reference to an object of the wrong kind, such as a name for ActualText, is rejected by the same `as_string` test that rejects a direct name. The MCID is still read before ActualText, so the id recorded in `mcid_texts` is the one from this list when it has one.

A test should open marked content whose list holds references for MCID, ActualText and E, with a document that contains the targets, and check the fields of the entry on the stack as well as `current_mcid` and `mcid_texts`. A second case should use the same references with `document` null, and expect the entry to have no id, no replacement text and no expansion. A third should mix a direct MCID with a referenced ActualText, to pin down that the two forms work together in one list.

@@ -60,6 +60,18 @@
     Result<Object> r = doc->load_object(*ref);
     if (!r) return std::nullopt;
     return std::move(*r);
+}
+
+// The value of one key of a marked-content property list. A direct value is returned where it
+// stands in the list, without a copy. A value given as a reference is loaded into `loaded`, which
+// has to outlive the use of the pointer. Null when the key is absent or the reference cannot be
+// loaded, so callers treat both as a missing entry.
+const Object* property_value(const Dictionary& props, std::string_view key,
+                             const PdfDocument* doc, std::optional<Object>& loaded) {
+    const Object* v = props.get(key);
+    if (!v || !v->is_reference()) return v;
+    loaded = resolved(*v, doc);
+    return loaded ? &*loaded : nullptr;
 }
 
 } // namespace
@@ -642,7 +654,10 @@
     const std::optional<Dictionary> props = resolve_marked_content_properties(
         *mc.properties, resources ? &*resources : nullptr, document);
     if (props) {
-        if (const Object* v = props->get("MCID")) {
+        // Holds the value of the key being read when the list gives it as a reference. Each key
+        // is done with its value before the next one is looked up, so one object serves them all.
+        std::optional<Object> loaded;
+        if (const Object* v = property_value(*props, "MCID", document, loaded)) {
             if (const std::optional<int64_t> id = v->as_integer()) {
                 // Content opened without an MCID leaves the current one alone and so inherits that
                 // of the enclosing sequence.
@@ -651,14 +666,16 @@
                 e.mcid = current_mcid;
             }
         }
-        if (const Object* v = props->get("ActualText"); v && v->as_string()) {
+        if (const Object* v = property_value(*props, "ActualText", document, loaded);
+            v && v->as_string()) {
             e.actual_text = decode_bom_text(*v->as_string());
             log::debug(kTextTarget, "Marked content has ActualText: {}", *e.actual_text);
             // The id may come from an enclosing sequence and not from this one, since current_mcid
             // keeps the inherited value when these properties have none.
             if (current_mcid) mcid_texts.insert(*current_mcid);
         }
-        if (const Object* v = props->get("E"); v && v->as_string()) {
+        if (const Object* v = property_value(*props, "E", document, loaded);
+            v && v->as_string()) {
             e.expansion = decode_bom_text(*v->as_string());
             log::debug(kTextTarget, "Marked content has expansion /E: {}", *e.expansion);
         }
